A cron schedule on the server has no beginning and no end. A Christmas message meant for 1 December to 6 January has to be put on the first day and removed by hand after the last, and a forgotten removal leaves it on the signs. Let a definition with `cron` carry optional `from` and `until` dates, both inclusive and read in the schedule's zone. The next run, a missed run made up at start and the description in words should respect them. Malformed or reversed dates, or dates given with `at`, should be refused with a reason. Definitions without dates must behave as they do now.

A definition today says when a schedule runs through `cron` or `at`, and it has no way to say during which part of the year a cron expression applies. `readScheduleDefinition` holds a fixed list of keys, and `from` and `until` are not in it. A client that sends `"from": "2026-12-01"` gets "from: clave desconocida" and nothing is stored.

Cron itself does not fill the gap. Its month and day fields can name December, but one expression cannot cover 1 December to 6 January without also taking other days, and it has no year. Two schedules could approximate the range, yet they would return every year. The `enabled` flag only helps if somebody is there to switch it on the right day.

I want two optional keys, `from` and `until`, each a plain date such as "2026-12-01". Dates suit the purpose better than full moments, because the cron expression already gives the time of day and people think of a campaign in whole days. Both days are included, so `until` with 6 January still allows the 09:00 run on 6 January. They are read in the schedule's zone, since that is where the expression's wall-clock times are read.

`ScheduleDefinition` is declared in the header, and I want to keep this inside the implementation file. That is workable because the normalized JSON already travels with each definition and is what gets shown. The checked dates go into that JSON, and a small `runDates` helper turns them back into `QDate` values, with an invalid date meaning that the side is open. When a date is absent, no key is written, so the JSON of a definition without dates stays as it is.

The check has to be strict about the text. As far as I know, `QDate::fromString` with `Qt::ISODate` also accepts a date followed by a time, so "2026-12-01T18:00" would be taken while the hour was silently ignored. Converting the date back to text and comparing it with the input refuses that form. A number or a null reads as an empty string, which gives an invalid date, and is refused by the same condition.

Two combinations are also refused. A date next to `at` has no use, because a one-shot already names its only moment, so the answer is that the key is only allowed with `cron`. A `from` later than `until` leaves no day at all, which is almost certainly a typing mistake. Equal dates are fine and mean a single day.

A last day that is already past must not be refused, though it is tempting to reject it as useless. Kept definitions are read again through `readScheduleDefinition` when the server restarts, so such a check would turn a finished campaign into an unreadable entry. It should simply stay in the list with no next run until somebody removes it or gives it new dates.

The next run is computed in `arm`, which asks `when->next(now, 1)` and drops the timer if the result is invalid. For the first day I move the starting moment forward to one millisecond before that day begins in the schedule's zone. `next` returns runs strictly after its argument, so a run at 00:00 on the first day is kept. Using `startOfDay` also copes with zones where a clock change skips midnight.

For the last day I compare the local date of the run found with `until`, and return an invalid `QDateTime` if it is later. `arm` already handles that value, so an ended schedule loses its timer by the same path as a one-shot that has passed. Comparing local dates matters: a run at 20:00 on 6 January in New York is already 7 January in UTC, and it must still count as the 6th.

Take "0 9 * * *" in UTC with `from` 2026-12-01 and `until` 2027-01-06, put on 20 November 2026 at 10:00. The present lines refuse it; without the two keys they would accept it and set `due` to 21 November at 09:00. With the dates respected, `due` is 1 December at 09:00. Just after the run on 6 January, the candidate is 7 January at 09:00, which lies past the last day, so `due` becomes invalid and `next` no longer appears in the JSON.

The start-up check needs the same care, since it calls `missedRunAtStart` with the expression alone. Suppose that schedule has a `run-once` rule of 24 hours and the server starts on 1 December at 08:00. Counting from `since` on 20 November, the run of 30 November at 09:00 looks missed by 23 hours and would be made up, although the campaign had not begun. Moving the counting point to the eve of the first day leaves nothing to make up. An invalid starting point is passed on untouched, so that an unknown history does not turn into a known one.

At the other end there is a choice. A server that starts on 7 January at 08:00 missed the run of 6 January at 09:00 by 23 hours, and the rule's hours alone would allow it. I prefer to make up nothing once the last day is over, because putting a Christmas message on the signs on 7 January is exactly what `until` is there to prevent. Starting on 6 January at 20:00 still makes up that morning's run.

The description has to mention the dates too, otherwise "todos los dias a las 09:00" would be untrue for a campaign. `json` can append ", desde el 1 de diciembre de 2026 hasta el 6 de enero de 2027", or only the side that was given. `monthWords` already supplies the month names. One thing still has to be checked: if the server lists upcoming runs by asking the `Schedule` from `schedule(id)` directly, those runs probably ignore the dates, because `Schedule` knows nothing of them.

Tests should pin down the refusals: a date with a time behind it, a non-string, reversed dates, and a date beside `at`. They should also check that one-day and past ranges are accepted, that `next` falls on the first day for a future `from`, and that it is absent after `until`. For start-up, the cases of 1 December and 7 January above should make nothing up, while the one on 6 January should. Finally, a definition without dates should give the same JSON and the same words as before.

@@ -123,14 +123,100 @@
     }
     return error;
 }
+
+// The days a cron schedule is held to, both included; an invalid date leaves that side open.
+struct RunDates
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads the dates back from a definition's normalized JSON, where readDates put them once checked.
+RunDates runDates(const QJsonObject& json)
+{
+    return {QDate::fromString(json.value(QStringLiteral("from")).toString(), Qt::ISODate),
+            QDate::fromString(json.value(QStringLiteral("until")).toString(), Qt::ISODate)};
+}
+
+// Returns an error text, or an empty one when it succeeds. 'from' and 'until' are optional and go
+// into `normal` only when given. A last day already past is accepted, since a kept definition is
+// read again through this check after it has ended.
+QString readDates(const QJsonObject& json, QJsonObject* normal)
+{
+    for (const QString& key : {QStringLiteral("from"), QStringLiteral("until")}) {
+        const QJsonValue value = json.value(key);
+        if (value.isUndefined())
+            continue;
+        if (json.contains(QStringLiteral("at")))
+            return QStringLiteral("%1: solo se admite con 'cron'").arg(key);
+        const QString text = value.toString();
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        // Compared with its own text, so that a date with a time behind it is refused.
+        if (!date.isValid() || date.toString(Qt::ISODate) != text)
+            return QStringLiteral("%1: debe ser una fecha, como \"2026-12-01\"").arg(key);
+        normal->insert(key, text);
+    }
+    const RunDates dates = runDates(*normal);
+    if (dates.first.isValid() && dates.last.isValid() && dates.first > dates.last)
+        return QStringLiteral("from, until: el primer dia no puede ser posterior al ultimo");
+    return {};
+}
+
+// `after`, or the last millisecond before the first day when that is later: runs are looked for
+// strictly after it, so one at 00:00 of the first day counts. An invalid `after` stays invalid.
+QDateTime afterWithinDates(const ScheduleDefinition& definition, const QDateTime& after)
+{
+    const QDate first = runDates(definition.json).first;
+    if (!first.isValid() || !after.isValid())
+        return after;
+    return std::max(after, first.startOfDay(definition.when->zone()).addMSecs(-1));
+}
+
+// The next run strictly after `now` that falls within the dates; invalid when there is none.
+QDateTime nextRunWithinDates(const ScheduleDefinition& definition, const QDateTime& now)
+{
+    const QDateTime run = definition.when->next(afterWithinDates(definition, now), 1).value(0);
+    const QDate last = runDates(definition.json).last;
+    if (run.isValid() && last.isValid() && run.toTimeZone(definition.when->zone()).date() > last)
+        return {};
+    return run;
+}
+
+// As missedRunAtStart, but a run before the first day was never missed, and once the last day is
+// over nothing is made up, even within the rule's hours.
+MissedRun missedRunWithinDates(const ScheduleDefinition& definition, const QDateTime& from, const QDateTime& now)
+{
+    const QDate last = runDates(definition.json).last;
+    if (last.isValid() && now.toTimeZone(definition.when->zone()).date() > last)
+        return {};
+    return missedRunAtStart(*definition.when, afterWithinDates(definition, from), now, definition.misfire);
+}
+
+// What follows the schedule's words: ", desde el 1 de diciembre de 2026 hasta el 6 de enero de
+// 2027", only the side that was given, or nothing.
+QString datesWords(const QJsonObject& json)
+{
+    const auto dayWords = [](QDate day) {
+        return QStringLiteral("el %1 de %2 de %3")
+            .arg(QString::number(day.day()), monthWords(day.month()), QString::number(day.year()));
+    };
+    const RunDates dates = runDates(json);
+    QString words;
+    if (dates.first.isValid())
+        words += QStringLiteral(", desde ") + dayWords(dates.first);
+    if (dates.last.isValid())
+        words += (words.isEmpty() ? QStringLiteral(", hasta ") : QStringLiteral(" hasta ")) + dayWords(dates.last);
+    return words;
+}
 } // namespace
 
-// Unknown keys are refused before anything else, then when, action, misfire and enabled are read
-// in that order and the first error stops the read. definition->json ends up as the normalized
-// form that is kept and shown. An empty return means success.
+// Unknown keys are refused before anything else, then when, its dates, action, misfire and enabled
+// are read in that order and the first error stops the read. definition->json ends up as the
+// normalized form that is kept and shown. An empty return means success.
 QString readScheduleDefinition(const QJsonObject& json, const QString& defaultZone, ScheduleDefinition* definition)
 {
     static const QStringList keys{QStringLiteral("cron"),   QStringLiteral("at"),      QStringLiteral("zone"),
+                                  QStringLiteral("from"),   QStringLiteral("until"),
                                   QStringLiteral("action"), QStringLiteral("body"),    QStringLiteral("signs"),
                                   QStringLiteral("groups"), QStringLiteral("misfire"), QStringLiteral("enabled")};
     for (const QString& key : json.keys())
@@ -138,6 +224,8 @@
             return QStringLiteral("%1: clave desconocida").arg(key);
     *definition = {};
     if (QString error = readWhen(json, defaultZone, definition); !error.isEmpty())
+        return error;
+    if (QString error = readDates(json, &definition->json); !error.isEmpty())
         return error;
     if (QString error = readAction(json, &definition->json); !error.isEmpty())
         return error;
@@ -197,7 +285,7 @@
         const QDateTime from = entry.lastRun.isValid() && (!entry.since.isValid() || entry.lastRun > entry.since)
                                    ? entry.lastRun
                                    : entry.since;
-        const MissedRun missed = missedRunAtStart(*entry.definition.when, from, now, entry.definition.misfire);
+        const MissedRun missed = missedRunWithinDates(entry.definition, from, now);
         if (entry.definition.enabled && missed.runNow) {
             journal(QStringLiteral("horario %1: se hace la vez perdida de %2")
                         .arg(id, missed.missed.toString(Qt::ISODate)));
@@ -247,7 +335,8 @@
     QJsonObject json = entry.definition.json;
     json.insert(QStringLiteral("id"), id);
     const Schedule& when = *entry.definition.when;
-    json.insert(QStringLiteral("words"), when.words());
+    const QString words = when.words() + datesWords(entry.definition.json);
+    json.insert(QStringLiteral("words"), words);
     if (entry.due.isValid()) {
         json.insert(QStringLiteral("next"), entry.due.toTimeZone(when.zone()).toString(Qt::ISODate));
         json.insert(QStringLiteral("nextWords"), when.runWords(entry.due));
@@ -280,8 +369,9 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The next run strictly after now. It is invalid when the schedule is disabled or has no run
-    // left, such as a one-shot already past or a day that never comes; the timer is then dropped.
-    entry.due = entry.definition.enabled ? entry.definition.when->next(now, 1).value(0) : QDateTime();
+    // left, such as a one-shot already past, a day that never comes or a cron schedule with no more
+    // runs up to its last day; the timer is then dropped.
+    entry.due = entry.definition.enabled ? nextRunWithinDates(entry.definition, now) : QDateTime();
     if (!entry.due.isValid()) {
         entry.timer.reset();
         return;
